On a processor with AVX-512, the AVX level always takes the AVX-512 path, and there is no way to make the library behave as if it ran on a lesser machine. The AVX2, SSE and scalar paths therefore cannot be exercised or measured there.

Let users set the environment variable `RIX_MAX_INSTRUCTIONS` to `scalar`, `sse`, `avx` or `avx512` to cap what the library reports as supported. The cap must never claim more than the machine can do. It is read whenever the processor is detected. Without the variable, or with any other value, the answers stay as they are today.

The detection code stores three booleans, `sse`, `avx` and `avx512`, and `Cpu::supports` and `Cpu::hasAvx512` return them directly. They depend only on the CPU feature flags, the raw cpuid data and the register states that the operating system saves. Nothing outside the hardware and the operating system can influence them, so a user cannot ask for less than the machine offers.

This matters most for AVX-512. The kernel dispatch for `VEC_AVX` picks the AVX-512 variant whenever `Cpu::hasAvx512()` is true and the AVX2 variant otherwise. On a machine with AVX-512 the AVX2 variant is therefore out of reach through that dispatch, although it is what many other machines run. Somebody who wants to compare the two, or to chase a difference between them, needs a second machine today.

An environment variable fits this need better than a new function. The people who want a cap are running an existing program, a benchmark or a test binary, and they should not have to rebuild it. A setter on `Cpu` would also widen the public class, and it would raise the question of what happens to the stored detection when it is called late. The variable needs no new declaration, and it can be read at the moment when the processor is detected.

The three booleans are really one ordered scale. In the present code `avx` is only computed after the early return for a missing `sse`, and `avx512` starts with `result.avx &&`. Each level thus implies the ones before it. I replace the booleans with an enum class `Instructions` whose values are `Scalar`, `Sse`, `Avx` and `Avx512`, in that order. A cap is then a single `std::min`, and a contradictory state such as AVX-512 without AVX can no longer be written down.

The alternative is to keep the booleans and clear some of them depending on the cap. That needs a condition per flag, and each of them has to encode the same order again. With the enum, `supports(VEC_SSE)` becomes a comparison with `Instructions::Sse`, `supports(VEC_AVX)` a comparison with `Instructions::Avx`, and `hasAvx512` an equality test against the top value. `SCALAR` still returns true without looking at the detection at all, so no cap can disable it.

Inside `detectNow` the checks keep their conditions and their sequence. The function raises `instructions` to `Sse` once the SSE features are present, and returns there if `CPU_FEATURE_OSXSAVE` is missing. That order is important, because `savedRegisterStates` must not run on a machine where that feature is absent. It then raises the value to `Avx` when the `ymmStates` bits and the AVX2 group of features are there, and to `Avx512` when the `zmmStates` bits are saved and `tellsAvx512` agrees.

The cap itself belongs in `detected()`, not in `detectNow`. The latter has several early returns, and a cap at its end would be skipped on some of them. More importantly, `detectNow` then remains a plain statement of what the hardware can do, while `detected()` combines that with what the user allows. Both happen under the lock that is already held there, and the result is stored once, so all later questions get a consistent answer.

As a first example, take a processor with all the required features, where the extended control register holds 0xe7. Masked with 0x06 this gives 0x06, and masked with 0xe6 it gives 0xe6, so the present code sets all three booleans and `hasAvx512()` returns true regardless of the environment. With the new code and `RIX_MAX_INSTRUCTIONS=avx`, `detectNow` finds `Avx512`, the allowed value is `Avx`, and the minimum is `Avx`. `supports(VEC_AVX)` stays true and `hasAvx512()` becomes false, which is exactly the AVX2 situation.

As a second example, take a processor with AVX2 but without AVX-512, where the register holds 0x07. Masked with 0xe6 this gives 0x06, which differs from 0xe6, so detection stops at `Avx`. If the user sets `avx512`, the minimum of `Avx` and `Avx512` is still `Avx`. The variable can only lower the result, so a wrong setting can never send the program into instructions that the processor does not have.

An unknown value, an empty one or one in capitals matches none of the four names, and `allowedInstructions` then returns `Avx512`, which means no cap. I considered treating such a value as `Scalar`, but a typing mistake would then make everything slow for no visible reason. Throwing is worse, because these functions are simple questions that probably no caller expects to fail. The drawback is that a misspelt cap goes unnoticed, so the comment on the function states the accepted spellings and what happens to everything else.

The variable is read only when detection runs, so changing it later in the same process has no effect until `Cpu::release()` forgets the stored result. That suits tests, which can set the variable, release, and ask again. A program that calls `setenv` in one thread while another thread detects has the usual race with `getenv`. Our mutex does not guard against that, so the variable should be set before other threads use the library.

A test should release, set each of the four names in turn, and check that the answers are the uncapped ones cut off at that level. With `scalar`, both `VEC_SSE` and `VEC_AVX` must be refused while `SCALAR` is still supported, and with `avx512` or an unknown word the answers must equal those without the variable. It should restore the environment and release again at the end. The existing check that compares `hasAvx512()` with the compiler's own view of the processor holds as long as the variable is unset, so it has to run without a cap.

@@ -1,8 +1,13 @@
 #include <rix/devices/Cpu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <libcpuid/libcpuid.h>
 #include <sys/sysinfo.h>
@@ -14,13 +19,14 @@
 
 namespace {
 
+/// What kernels may use, lowest first: each value includes the ones before it.
+enum class Instructions { Scalar, Sse, Avx, Avx512 };
+
 struct Detected {
     String name = "unknown";
     std::size_t memory = 0;
     std::size_t lastLevelCache = std::size_t{8} << 20;
-    bool sse = false;
-    bool avx = false;
-    bool avx512 = false;
+    Instructions instructions = Instructions::Scalar;
 };
 
 /// The register states that the operating system saves (the extended control register 0).
@@ -67,20 +73,50 @@
         }
         return true;
     };
-    result.sse =
-        hasAll({CPU_FEATURE_SSSE3, CPU_FEATURE_SSE4_1, CPU_FEATURE_SSE4_2, CPU_FEATURE_AES, CPU_FEATURE_PCLMUL});
-    if (!result.sse || !hasAll({CPU_FEATURE_OSXSAVE})) {
+    if (!hasAll({CPU_FEATURE_SSSE3, CPU_FEATURE_SSE4_1, CPU_FEATURE_SSE4_2, CPU_FEATURE_AES, CPU_FEATURE_PCLMUL})) {
+        return result;
+    }
+    result.instructions = Instructions::Sse;
+    if (!hasAll({CPU_FEATURE_OSXSAVE})) {
         return result;
     }
     // The processor having wide registers is not enough: the operating system must save them.
     constexpr std::uint64_t ymmStates = 0x06;
     constexpr std::uint64_t zmmStates = 0xe6;
     const std::uint64_t saved = savedRegisterStates();
-    result.avx = (saved & ymmStates) == ymmStates &&
-                 hasAll({CPU_FEATURE_AVX, CPU_FEATURE_AVX2, CPU_FEATURE_FMA3, CPU_FEATURE_F16C, CPU_FEATURE_BMI1,
-                         CPU_FEATURE_BMI2, CPU_FEATURE_POPCNT});
-    result.avx512 = result.avx && (saved & zmmStates) == zmmStates && tellsAvx512(raw);
+    if ((saved & ymmStates) != ymmStates ||
+        !hasAll({CPU_FEATURE_AVX, CPU_FEATURE_AVX2, CPU_FEATURE_FMA3, CPU_FEATURE_F16C, CPU_FEATURE_BMI1,
+                 CPU_FEATURE_BMI2, CPU_FEATURE_POPCNT})) {
+        return result;
+    }
+    result.instructions = Instructions::Avx;
+    if ((saved & zmmStates) == zmmStates && tellsAvx512(raw)) {
+        result.instructions = Instructions::Avx512;
+    }
     return result;
+}
+
+/// The most that the user allows, from the environment variable `RIX_MAX_INSTRUCTIONS`: `scalar`, `sse`, `avx` or
+/// `avx512`, in small letters. Without the variable, or with any other value, there is no cap.
+Instructions allowedInstructions() {
+    struct Choice {
+        std::string_view text;
+        Instructions instructions;
+    };
+    constexpr std::array<Choice, 4> choices{{
+        {"scalar", Instructions::Scalar},
+        {"sse", Instructions::Sse},
+        {"avx", Instructions::Avx},
+        {"avx512", Instructions::Avx512},
+    }};
+    if (const char* const wanted = std::getenv("RIX_MAX_INSTRUCTIONS"); wanted != nullptr) {
+        for (const Choice& choice : choices) {
+            if (choice.text == wanted) {
+                return choice.instructions;
+            }
+        }
+    }
+    return Instructions::Avx512;
 }
 
 /// Never destroyed, and held by everyone who uses it: runs go on while others release it. With the lock.
@@ -93,7 +129,10 @@
     const std::lock_guard lock(process::mutexOf(process::Lock::Processor));
     std::shared_ptr<const Detected>& detection = devices::detection();
     if (detection == nullptr) {
-        detection = std::make_shared<const Detected>(detectNow());
+        Detected found = detectNow();
+        // The cap only lowers: what the processor lacks stays unsupported.
+        found.instructions = std::min(found.instructions, allowedInstructions());
+        detection = std::make_shared<const Detected>(std::move(found));
     }
     return detection;
 }
@@ -119,15 +158,15 @@
 bool Cpu::supports(OptimLevelType level) {
     switch (level) {
         case SCALAR: return true;
-        case VEC_SSE: return detected()->sse;
-        case VEC_AVX: return detected()->avx;
+        case VEC_SSE: return detected()->instructions >= Instructions::Sse;
+        case VEC_AVX: return detected()->instructions >= Instructions::Avx;
         case GPU: break;
     }
     return false;
 }
 
 bool Cpu::hasAvx512() {
-    return detected()->avx512;
+    return detected()->instructions == Instructions::Avx512;
 }
 
 void Cpu::detect() {
